Text that a program copies or drags out with plain "\n" line breaks goes into CF_UNICODETEXT as it is, although that format ends lines with "\r\n". Receivers such as a plain edit control then run the lines together. Text we offer should have "\r\n" wherever a lone "\n" stands, and text that already has "\r\n" should stay the same. Programs that read their own text back will see the added "\r".

bytesOfText takes a terminated wide text, views it together with its zero as bytes and returns them as a vector. It copies whatever characters it gets. CF_UNICODETEXT is more specific than that: its lines end in a carriage return and a line feed. C++ code usually builds its texts with "\n" alone, so a receiver that breaks lines only at "\r\n" shows such a text as one long line. Both Clipboard::setText and DragData::setText get their bytes from this function, so the copied and the dragged text have the same weakness.

I put the conversion in bytesOfText because it is the function that knows the format. Doing it in the two setText members would mean writing it twice. globalCopyOf would be the wrong place, since it copies arbitrary bytes for any format. The conversion itself is a small helper, withLineEnds, in the anonymous namespace, so the signature of bytesOfText stays as it is and the callers compile unchanged.

The helper walks through the text and puts a '\r' before a '\n' unless the last character already written is a '\r'. That character is always the input's previous one, because an inserted '\r' is followed at once by its '\n'. Simply replacing every "\n" by "\r\n" would be shorter, but would turn an existing "\r\n" into "\r\r\n". A lone '\r' is left alone, since it may be something other than a line end. The helper counts the line feeds first, so the reserved room is enough even if every one of them needs a '\r', and a long text is allocated only once.

Take L"a\nb". Today it gives four wchar_t with the zero, which is eight bytes, and the line feed stands alone. With the helper it becomes "a\r\nb", five wchar_t or ten bytes. L"a\r\nb" gives those same ten bytes both today and afterwards, and L"ab" stays at three wchar_t, six bytes. The empty text still gives just its zero. A null pointer is no more allowed than before, as std::wcslen reads it in either case.

The visible consequence is that a program which puts "a\nb" on the clipboard and reads it back probably gets "a\r\nb", because reading goes through textIn, and I leave reading alone. I accept this, since text from other programs should already arrive with "\r\n". Still, any existing check that sends a lone "\n" through the clipboard has to be looked at. Tests should pin down the bytes for "a\nb", for "a\r\nb" unchanged, for "\n\n" becoming "\r\n\r\n", for a "\n" at the very start, for a mixture of both line ends, and for the empty text. They should also check that the terminating zero is still the last wchar_t.

@@ -37,6 +37,23 @@
     HGLOBAL block_;
     std::byte* data_;
 };
+
+/// The text with its lines ended as CF_UNICODETEXT has them: a '\n' without a '\r' before it gets one.
+std::wstring withLineEnds(const wchar_t* text)
+{
+    const wchar_t* const end = text + std::wcslen(text);
+    std::wstring lines;
+    // Room for a '\r' before every '\n', so that a long text is allocated only once.
+    lines.reserve(static_cast<std::size_t>(end - text + std::count(text, end, L'\n')));
+    for (; text != end; ++text) {
+        // The last character of lines is always the one before *text, so "\r\n" stays as it is, and "\n\n"
+        // becomes "\r\n\r\n".
+        if (*text == L'\n' && !lines.ends_with(L'\r'))
+            lines += L'\r';
+        lines += *text;
+    }
+    return lines;
+}
 } // namespace
 
 // The GlobalBlock owns the block at once, so the block is freed if locking throws.
@@ -50,8 +67,10 @@
 
 Bytes bytesOfText(const wchar_t* text)
 {
-    // Keeps the terminating zero: "ab" gives three wchar_t, six bytes.
-    const auto bytes = std::as_bytes(std::span(text, std::wcslen(text) + 1));
+    const std::wstring lines = withLineEnds(text);
+    // Keeps the terminating zero: "ab" gives three wchar_t, six bytes; "a\nb" gives five, ten bytes, because
+    // of the '\r' that it gets.
+    const auto bytes = std::as_bytes(std::span(lines.c_str(), lines.size() + 1));
     return Bytes(bytes.begin(), bytes.end());
 }
 
